The call-scope tests do not cover how one call's settings stay separate from another's. A cap of two is only checked through the results, which never depend on the cap, so a cap that had no effect would still pass. Nested calls are not covered either, although the outer call must get its cap, progress count and interrupt check back when the inner one ends.

Please extend the tests to cover caps above one, the caller's width once the call is over, the thread the check runs on, and nested calls, including an inner call that is stopped.

A `CallScope` installs three things on the calling thread: an interrupt check, a cap on workers, and a progress count. The contract in the header is that they belong to that call, and that an outer call on the same thread gets its own back when an inner one ends. The tests exercise each of the three, but they say little about where each one stops applying.

The cap shows the problem best. The first test installs a cap of 1 and expects `section_width()` to be 1 and `most` to be 1. That is the special case in which a section runs on the caller itself. A cap that leaves some parallelism takes the other route, through pool workers, and there the tests have nothing as strict.

The one place with other caps is `CappedCallersAtOnceEachGetTheLoneResult`, where caller `c` uses `c % 3`, so a cap of 2 does occur. It compares only `out[i]` with `i * (c + 1)`. Sections are ordered maps whose results never depend on the cap, so that comparison cannot notice a cap that is ignored.

Take the caller with `c` equal to 2 on a pool of four workers. Suppose its cap were lost and `section_width()` returned 4. Today item 10 still gives 30, `wrong` stays at 0 and the test passes. With a width check next to the scope, the expected value is the smaller of 2 and 4, which is 2; the returned 4 differs, `wrong` becomes 1 and the final expectation fails.

The expected width needs two cases. A cap of 0 means the whole pool, so the expectation there is `pool_size()`; otherwise it is `std::min(cap, pool_size())`. I keep the minimum instead of the bare cap because this test does not itself require a pool of two workers, and a cap of 2 on a pool of one must give 1. This needs `<algorithm>`. Counting a mismatch in `wrong` fits the way the test already gathers failures from its threads.

The width is only what the pool announces, so I also want a case in which the cap is seen to hold while items run. A new test caps a call at 2, runs 40 items that each sleep for 1ms, and counts how often an item starts while two are already running. The counter `running` goes up on entry and down on exit, so `fetch_add` returning 2 or more means a third item is in flight. I assert only the upper limit. Requiring exactly two at once would depend on how the machine schedules the workers, and the contract promises no more than a maximum.

The same section can check that the cap stays on the calling thread. The header says `worker_cap()` is 0 on workers, so any item on a thread other than the caller should read 0. I compare against the caller's thread id first, because the cap of 2 is correct there if an item ever runs on it. I do not assert which threads run the items, since the limit concerns how many workers are used and not their identity.

When that scope ends, `worker_cap()` should be 0 again and `section_width()` should equal `pool_size()`. A cap left behind would slow down every later call on the thread without changing a single result, so an explicit expectation is the only way to catch it. I add one more limit there: a cap of `pool_size() + 1` must still give a width of `pool_size()`, because a cap can only narrow a section. In the first test I also expect `worker_cap()` to be 1 beside the existing width check, so that the raw cap and the derived width are both pinned in the simplest case.

The interrupt check has a thread rule of its own: it runs on the calling thread and never on a worker. This matters to a binding that takes the interpreter lock again inside its check. `record` already stands in for such a check, but it keeps only the pairs of done and total. If it also inserts the current thread id into a set in `Seen`, the test of the outermost counter can require that set to hold exactly the caller. That test already expects `reports` to be non-empty, so the set cannot be empty by accident.

Nesting is the larger gap. `CallScope` holds saved hooks, a saved poll time, a saved stopped flag and a pointer to the outer scope, and a mistake in restoring any of them would probably show up only in a nested call. I give the cap and the count one test and the stop another, so that a failure names what leaked.

For the cap and the count, the outer call has a cap of 2 and a counter of 3 rounds with one done. The inner call has a cap of 1 and counts 50 trees of its own. While both are alive, the inner scope must read 50 of 50 and the outer one 1 of 3. If the inner trees were added to the outer count, `outer.done()` would read 51, and the expectation of 1 would fail. After the inner scope ends, the width must be 2 again, and one `progress_step()` must bring the outer count to 2 of 3.

This differs from two `Progress` objects inside one call, where the second is nested and goes unreported. Here the second counter is the outermost one of its own call, so it has to be reported on its own scope. I make the inner cap narrower than the outer one on purpose. Whether an inner call should be able to widen the cap is a separate question, and this test does not need to settle it. Both counts are read while their counters are alive, so the test does not depend on what a scope shows after its counter is destroyed.

For the stop, the inner call uses a check that always returns true. `complete()` runs the check at once, whatever the poll interval, so the inner call can be stopped without sleeping, and a later `poll_interrupt()` inside it must throw as well. Once the inner scope is gone, the outer call must be able to poll without an exception. Its own `complete()` must then reach `record`, with 1 of 1 as the last report. That last expectation matters, because a missing exception alone would also fit an outer call whose check had been dropped.

I look at the last report and not at the number of reports, since a slow machine could pass the poll interval and add an earlier one. The opening comment says that the interrupt check has its tests beside the pool's. This will no longer be quite true once a stop in a nested call is tested here, so I reword it to speak of the rest of those tests. All of this relies only on what the two headers already declare, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
-// The per-call worker cap and progress count (the interrupt check has its tests beside the
-// pool's).
+// The per-call worker cap and progress count, and what one call must not pass on to another (the
+// rest of the interrupt check has its tests beside the pool's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -21,6 +22,7 @@
     ASSERT_GE(pool_size(), 2u) << "needs a pool of at least two workers";
     const auto caller = std::this_thread::get_id();
     const CallScope scope(CallHooks{nullptr, nullptr, 1});
+    EXPECT_EQ(worker_cap(), 1u);
     EXPECT_EQ(section_width(), 1u);
     std::set<std::thread::id> ids;
     auto out = parallel_map<std::size_t>(200, [&](std::size_t i) {
@@ -48,12 +50,39 @@
     EXPECT_EQ(most.load(), 1);
 }
 
+TEST(CallScope, ACapAboveOneHoldsForItsCallOnly) {
+    ASSERT_GE(pool_size(), 2u) << "needs a pool of at least two workers";
+    const auto caller = std::this_thread::get_id();
+    {
+        const CallScope scope(CallHooks{nullptr, nullptr, 2});
+        EXPECT_EQ(worker_cap(), 2u);
+        EXPECT_EQ(section_width(), 2u);
+        std::atomic<int> running{0}, over{0}, leaked{0};
+        parallel_for(40, [&](std::size_t) {
+            if (running.fetch_add(1) >= 2) over.fetch_add(1);
+            // The cap belongs to the calling thread: workers see none.
+            if (std::this_thread::get_id() != caller && worker_cap() != 0) leaked.fetch_add(1);
+            std::this_thread::sleep_for(1ms);
+            running.fetch_sub(1);
+        });
+        EXPECT_EQ(over.load(), 0);
+        EXPECT_EQ(leaked.load(), 0);
+    }
+    EXPECT_EQ(worker_cap(), 0u);
+    EXPECT_EQ(section_width(), pool_size());
+    const CallScope wide(CallHooks{nullptr, nullptr, pool_size() + 1});
+    EXPECT_EQ(section_width(), pool_size());  // a cap never widens a section
+}
+
 TEST(CallScope, CappedCallersAtOnceEachGetTheLoneResult) {
     std::vector<std::thread> callers;
     std::atomic<int> wrong{0};
     for (std::size_t c = 0; c < 4; ++c) {
         callers.emplace_back([&, c] {
-            const CallScope scope(CallHooks{nullptr, nullptr, c % 3});
+            const std::size_t cap = c % 3;
+            const std::size_t width = cap == 0 ? pool_size() : std::min(cap, pool_size());
+            const CallScope scope(CallHooks{nullptr, nullptr, cap});
+            if (section_width() != width) wrong.fetch_add(1);
             for (int rep = 0; rep < 20; ++rep) {
                 auto out =
                     parallel_map<std::size_t>(500, [&](std::size_t i) { return i * (c + 1); });
@@ -70,10 +99,12 @@
 struct Seen {
     const CallScope* scope = nullptr;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+    std::set<std::thread::id> threads;  // those the check ran on
 };
 
 bool record(void* context) {
     auto* seen = static_cast<Seen*>(context);
+    seen->threads.insert(std::this_thread::get_id());
     seen->reports.emplace_back(seen->scope->done(), seen->scope->total());
     return false;
 }
@@ -99,10 +130,32 @@
         EXPECT_LE(done, 3u);
     }
     EXPECT_EQ(seen.reports.back().first, 3u);
+    EXPECT_EQ(seen.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     // Outside a call nothing is counted and nothing is checked.
     Progress lone(10);
     lone.advance();
     progress_step();
+}
+
+TEST(CallScope, ANestedCallKeepsItsCapAndCountToItself) {
+    ASSERT_GE(pool_size(), 2u) << "needs a pool of at least two workers";
+    const CallScope outer(CallHooks{nullptr, nullptr, 2});
+    Progress rounds(3);
+    rounds.advance();
+    {
+        const CallScope inner(CallHooks{nullptr, nullptr, 1});
+        EXPECT_EQ(section_width(), 1u);
+        Progress trees(50);  // the outermost counter of the inner call: reported there
+        parallel_for(50, [&](std::size_t) { trees.advance(); });
+        EXPECT_EQ(inner.done(), 50u);
+        EXPECT_EQ(inner.total(), 50u);
+        EXPECT_EQ(outer.done(), 1u);
+        EXPECT_EQ(outer.total(), 3u);
+    }
+    EXPECT_EQ(section_width(), 2u);
+    progress_step();
+    EXPECT_EQ(outer.done(), 2u);
+    EXPECT_EQ(outer.total(), 3u);
 }
 
 // A fit faster than the poll interval is never checked while it runs: complete() must run the
@@ -129,5 +182,25 @@
     EXPECT_THROW(poll_interrupt(), Interrupted);  // the call stays stopped
 }
 
+TEST(CallScope, AStoppedNestedCallLeavesTheOuterOneRunning) {
+    Seen seen;
+    const CallScope outer(CallHooks{record, &seen});
+    seen.scope = &outer;
+    Progress rounds(1);
+    {
+        const auto stop = [](void*) { return true; };
+        const CallScope inner(CallHooks{stop, nullptr});
+        Progress trees(1);
+        trees.advance();
+        EXPECT_THROW(trees.complete(), Interrupted);
+        EXPECT_THROW(poll_interrupt(), Interrupted);
+    }
+    EXPECT_NO_THROW(poll_interrupt());
+    rounds.advance();
+    EXPECT_NO_THROW(rounds.complete());  // the outer check is back and still answers
+    ASSERT_FALSE(seen.reports.empty());
+    EXPECT_EQ(seen.reports.back(), std::make_pair(std::uint64_t{1}, std::uint64_t{1}));
+}
+
 }  // namespace
 }  // namespace canopy
